When a foot, the hips or the body position misses its place in the inverse-kinematics tests, the failure gives only the length of the miss. That does not show whether the bone never moved, went too far or went sideways, so one has to add prints and rerun to learn anything. A failed position check should say where the point is, where it should be and how far off it is along each axis. When the knee check fails in the foot goal test, it should also say which goal offset was being tried. What passes and what fails must stay the same.

The position checks in these tests all have the same form: they subtract the wanted point from the actual one, take `glm::length`, and compare it with a tolerance using `EXPECT_LT`. That decides pass or fail correctly, but the vector is gone by the time googletest writes its message. What remains is the expression text and two scalars, the distance and the limit. For an IK solver the lost part is the useful one, because the direction of a miss usually points to the faulty step.

The half-weight case shows this best. The goal is the animated foot plus (0, 0.3, 0.2), and at weight 0.5 the foot should be at plus (0, 0.15, 0.1). If the solver ignored the goal, the foot would stay at its animated place and miss by (0, -0.15, -0.1). If it ignored the weight, the foot would go all the way and miss by (0, 0.15, 0.1). Both misses have a length of about 0.18, so the present check reports about 0.18 against 0.01 for two opposite faults. With the miss written per axis, the signs on y and z tell them apart at once.

I put the comparison into a small function, `isNear`, that returns a `::testing::AssertionResult`, and the checks wrap it in `EXPECT_TRUE`. The result carries its own explanation, so each check stays a single expression and the same text appears wherever a position is compared. The alternative is to stream the points after every `EXPECT_LT`, as the foot goal loop already does with its offset. That would repeat the formatting at each check and would need the bone to be read a second time just for the message. Three separate `EXPECT_NEAR` checks per axis would show the direction, but they would also change the criterion from a sphere to a box, and I do not want to move any tolerance.

The criterion therefore stays a strict less-than on the length, with 0.01 for the feet and 1e-3 for the hips and the body position. The order of the test matters for a broken solve that yields NaN. `EXPECT_LT` fails on NaN because the comparison is false, so `isNear` must return success only when `distance < tolerance` holds and treat everything else as a failure. The inverted form, failing when the distance is at least the tolerance, would let NaN through as a pass. I note that in a comment, since the two forms look interchangeable.

For the text itself I use `std::to_string`, through a helper called `pointText`. Googletest streams floating-point values with enough digits to reproduce a double, so 0.3f would appear with a long tail of digits, and three points in a row would be hard to read. Six decimals still resolve the smallest tolerance used in these position checks, 1e-3, with three digits to spare.

The foot goal loop has a second gap. It tries five offsets, and the distance check prints the current one, but the knee check after it prints nothing about the case. If the knee bent backward for the offset (0.1, 0.1, -0.2), the report would show two z values and leave open which of the five goals caused it. A `SCOPED_TRACE` with the offset, placed ahead of both checks, attaches it to either failure, so the separate stream on the distance check is no longer needed.

Two checks gain a reference point, because the wanted position alone does not explain them. In the half-weight check I add the animated foot, so both the start and the intended middle are in the report. After the driver stops setting the right goal, the foot should be back where the clip puts it, and the likely fault is a goal that lingers. Printing the released goal there lets a reader compare it directly with the actual position.

Nothing about the solver or the driver changes, and a passing run behaves as before. I see no need for a separate test of the message wording, since it exists for people and would only be pinned to its own phrasing. What should be confirmed by hand is that temporarily shrinking a tolerance produces a readable report with both points, the miss and the limit.

@@ -64,6 +64,27 @@
     }
 };
 
+// Six decimals are enough for the tolerances here; streamed into an assertion directly, a float
+// would come out with a long tail of digits.
+std::string pointText(const Vec3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
+           ")";
+}
+
+// Whether a point is less than `tolerance` from where it should be. A failure gives both points
+// and the miss along each axis, since the distance alone does not tell a bone that never moved
+// from one that went too far.
+::testing::AssertionResult isNear(const Vec3& actual, const Vec3& wanted, float tolerance) {
+    const Vec3 miss = actual - wanted;
+    const float distance = glm::length(miss);
+    // Success is the tested case, so that a distance of NaN ends up as a failure.
+    if (distance < tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at " << pointText(actual) << ", wanted " << pointText(wanted) << ", off by "
+           << pointText(miss) << ", distance " << std::to_string(distance) << ", limit "
+           << std::to_string(tolerance);
+}
+
 struct Ik : ::testing::Test {
     AnimationWorld world;
     Animator* a = nullptr;
@@ -97,8 +118,9 @@
         driver->placeLeft = true;
         driver->leftGoal = foot + c.offset;
         world.frames(1);
-        EXPECT_LT(glm::length(boneAt("foot_L") - driver->leftGoal), 0.01f)
-            << c.offset.x << " " << c.offset.y << " " << c.offset.z;
+        // Names the case for both checks below.
+        SCOPED_TRACE("goal offset " + pointText(c.offset));
+        EXPECT_TRUE(isNear(boneAt("foot_L"), driver->leftGoal, 0.01f));
         // The knee bends forward, not backward.
         EXPECT_GT(boneAt("lowerLeg_L").z, boneAt("upperLeg_L").z - 0.01f);
     }
@@ -113,13 +135,14 @@
     driver->placeRight = true;
     driver->rightGoal = foot + Vec3(0.2f, 0.25f, 0);  // forward of a character facing +X
     world.frames(1);
-    EXPECT_LT(glm::length(boneAt("foot_R") - driver->rightGoal), 0.01f);
+    EXPECT_TRUE(isNear(boneAt("foot_R"), driver->rightGoal, 0.01f));
     // The other foot stays where the clip put it.
     driver->placeRight = false;
     world.frames(1);
     // Once the driver stops setting the goal, the right foot is back at its animated place, so a
     // goal does not linger into later frames.
-    EXPECT_LT(glm::length(boneAt("foot_R") - foot), 0.01f);
+    EXPECT_TRUE(isNear(boneAt("foot_R"), foot, 0.01f))
+        << "the released goal was at " << pointText(driver->rightGoal);
 }
 
 TEST_F(Ik, WeightBlendsTowardTheGoalAndAnOutOfReachGoalStretchesTheLeg) {
@@ -130,7 +153,8 @@
     driver->leftWeight = 0.5f;
     world.frames(1);
     // At weight 0.5 the foot covers half of the offset: (0, 0.3, 0.2) becomes (0, 0.15, 0.1).
-    EXPECT_LT(glm::length(boneAt("foot_L") - (foot + Vec3(0, 0.15f, 0.1f))), 0.01f);
+    EXPECT_TRUE(isNear(boneAt("foot_L"), foot + Vec3(0, 0.15f, 0.1f), 0.01f))
+        << "the animated foot was at " << pointText(foot);
 
     driver->leftWeight = 1;
     // About 3.2 units from the hip, while the leg reaches roughly 0.85.
@@ -152,8 +176,8 @@
     driver->moveBody = true;
     driver->bodyGoal = hips + Vec3(0, -0.12f, 0.05f);
     world.frames(1);
-    EXPECT_LT(glm::length(boneAt("hips") - driver->bodyGoal), 1e-3f);
-    EXPECT_LT(glm::length(a->bodyPosition() - driver->bodyGoal), 1e-3f);
+    EXPECT_TRUE(isNear(boneAt("hips"), driver->bodyGoal, 1e-3f));
+    EXPECT_TRUE(isNear(a->bodyPosition(), driver->bodyGoal, 1e-3f));
 }
 
 // Where the head looks: its forward axis (+Z at rest) in the world.
